Registering an image sheet and registering a mask each spell out the same search for an entry already made for that file, including the rule that index 0 is unused. The two copies can drift apart, and a slip in either would hand out a wrong index or register a file twice. State the search and its rule once. The indices that callers get back must stay as they are.

NewSheet and NewMask both begin by asking whether the file already has an entry. Each one answers with its own loop: start at 1, compare the entry's file with the requested name, and return the index cast to int. Only the table and the source of the name differ, sheets_ with info.file in one and masks_ with file in the other. The start at 1 matters, because slot 0 is unused in both tables and 0 also means "no mask" on a node. Neither loop says so, so somebody tidying one of them could easily start it at 0 and leave the other alone.

I want one function, FindByFile, that takes the table and the file name and returns the entry's index, or 0 when there is none. Zero is a safe answer for "not found" because the search never looks at slot 0, so a real match is always 1 or more. That avoids an optional or a -1 that the callers would have to translate. SheetInfo and MaskInfo are unrelated structs that both have a std::string file, so a small template over the entry type covers both without a common base class. It needs no private member of DisplayList, so it can sit in the anonymous namespace beside kBlankNode and the header stays untouched. Merging NewSheet and NewMask entirely would go too far: a sheet is stored as it is passed in, while a mask depends on media_ when it is not yet known.

Results must not move. Suppose sheets_ holds its unused slot 0, "a.png" at 1 and "b.png" at 2. Today NewSheet for "b.png" leaves the loop with 2. With the shared search, FindByFile gives 2, which is not 0, so NewSheet returns 2 again. For "c.png" the loop today runs out, the sheet is pushed and the answer is 3. With the shared search FindByFile gives 0, so the same push_back runs and the answer is still 3.

Two edge cases deserve care. An empty file name probably equals the file of the blank entry in slot 0, so the search has to keep starting at 1; otherwise a first request with an empty name would match the placeholder. In NewMask the search has to stay ahead of the media_ check, so that a mask already in the table is answered without any use of media_, and an unknown one with a null media_ still gives 0. The remark there about every icon asking for the same mask remains true, so it stays where it is.

A test should pin down that two calls with the same file give the same index for sheets and for masks, and that a second file gets the next index. It should also check that a repeated call leaves ChangeCount alone, since a match returns before the increment in NewSheet. The search is linear as before, which is probably fine for tables with one entry per distinct file.

@@ -10,6 +10,18 @@
 // Reads of a removed object answer what a fresh object holds, so a stale handle looks like a blank
 // object rather than garbage.
 const Node kBlankNode{};
+
+// The sheet and mask tables hold one entry per file. Answers the index of the file's entry, or 0, the
+// slot both tables leave unused, when the file has none yet.
+template <typename Info>
+int FindByFile(const std::vector<Info>& table, const std::string& file) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].file == file) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,10 +82,8 @@
 }
 
 int DisplayList::NewSheet(const SheetInfo& info) {
-    for (size_t i = 1; i < sheets_.size(); ++i) {
-        if (sheets_[i].file == info.file) {
-            return static_cast<int>(i);
-        }
+    if (const int known = FindByFile(sheets_, info.file); known != 0) {
+        return known;
     }
     sheets_.push_back(info);
     ++changeCount_;
@@ -118,10 +128,8 @@
 
 int DisplayList::NewMask(const std::string& file) {
     // Every icon asks for the same mask image; probing it once keeps the table from growing per icon.
-    for (size_t i = 1; i < masks_.size(); ++i) {
-        if (masks_[i].file == file) {
-            return static_cast<int>(i);
-        }
+    if (const int known = FindByFile(masks_, file); known != 0) {
+        return known;
     }
     if (media_ == nullptr) {
         return 0;
